The shared projects, trash and recent lists can only be fetched whole. A member with many projects has to download everything to find one of them, and recent entries beyond the fifty newest cannot be reached.

Let these three lists accept optional `tag`, `name`, `skip` and `most` query values. `name` matches part of the project name, ignoring the case of ASCII letters. `most` runs from 1 to 200. Replies to such requests also give the `total` that matched, and the recent list then looks through up to 500 stored entries. Malformed numbers get `BAD_REQUEST`. Requests without these values keep today's replies, and emptying the trash still empties all of it.

The three list handlers, `listShared`, `listTrash` and `listRecent`, each walk what the store gives them and push an item for every visible project. None of them looks at the query of the call, so a request for one tag or one name gets the same reply as a request for everything. That is fine for ten projects and wasteful for several hundred, because the reply carries names, times, tags and, for shares, the rights of every diagram.

The recent list has a second limit. It asks the store for `recentMost` entries, which is 50, and then drops the ones that are scratch, trashed or no longer visible to the member. An entry further back than the fiftieth cannot be reached through this handler at all. A client cannot work around that by filtering on its own side, because it never receives those rows.

What I need is already there. `Call::queryValue` decodes a query value and refuses broken escapes and control characters with `BAD_REQUEST`. `parseInteger` accepts a decimal integer within 64 bits and nothing else. So the handlers only need a common reading of four values, `tag`, `name`, `skip` and `most`, and a common way to apply them.

I put both into one small class, `Picked`, in the anonymous namespace. It reads the values when it is constructed, and for each visible project its `takes` function decides whether that project belongs in the reply. The alternative is to build the complete `items` array as now and cut it down at the end. That would be shorter, but it would still fetch the shares of every project in `listShared` only to throw most of them away. With the check placed before the item is built, a project outside the requested stretch costs no shares lookup.

Another option is to push the filter into the store's queries. That would mean changing the interfaces of `ProjectStore` and `MemberLists`, and it would not fit well here anyway: visibility is decided in the handlers, from the owner lookup in `listShared` and from `rightsOf` in `listRecent`. Counting or skipping before those checks would give wrong totals and pages of uneven length. So `takes` is called only after a project is known to be visible.

The order inside `takes` matters. The name and tag tests come first, then `total_` is increased, and only then is the position compared with `skip` and `most`. As a result `total` counts everything that matches, not just what is returned, and a client can work out how many pages there are. The position is compared as a difference, `total_++ - skip_.value_or(0)`, so even a huge `skip` cannot overflow the way a sum of `skip` and `most` could.

Take a member with three shared projects, named "Orders", "order archive" and "Stock", which the store returns in that order. Under the present lines, `name=order` has no effect and all three items come back. Under the new lines the first two come back with a `total` of 2. Adding `skip=1&most=1` leaves only "order archive", and `total` stays 2, because "Orders" is counted but lies before the stretch.

For the recent list, take a member with 70 stored entries that are all still visible. Today the reply holds the first 50, whatever the query says. With `skip=50`, the handler reads up to `recentSearched` entries, which is 500, finds all 70, and answers the last 20 with a `total` of 70. Without `most`, the recent list still answers at most 50 items, since I pass `recentMost` as the usual length. Otherwise a request that only names a tag could suddenly return hundreds of items.

The bound of 500 is a deliberate trade-off. Each recent row costs a project lookup and a shares lookup, and an exact `total` rules out stopping early. Reading without any bound would let one request run for as long as the stored list is. The plain request keeps reading only 50 rows, so its cost does not change. The recent items carry no tags today, so I look tags up there only when the query names one.

Requests without these values have to keep their replies exactly. For that reason `total` appears only when something was asked for. An empty `tag=` or `name=` counts as not asked, which suits a client that sends a cleared search field. Numbers are stricter: `most=0`, `most=201`, `skip=-1` and `most=ten` are all refused with 400, in line with how this code already treats values out of range. In `listTrash` the query is read before `purgeDue`, so a malformed request is refused before that handler does any work.

Name matching lowers only the ASCII letters and compares bytes otherwise. Full Unicode case folding would need a library, while touching only the bytes from A to Z leaves multi-byte UTF-8 characters intact. Tags are compared exactly, since `MemberLists` keeps them trimmed and they are labels the client already holds in the form it received them.

Emptying the trash needs a careful look, because its comment says it walks the same selection as `listTrash`. Once the trash list can be narrowed, that sentence would suggest that `emptyTrash` follows a filter too. It must not: it reads no query and removes every trashed project the member owns. I correct the comment so that nobody relies on a filter there. Paging also assumes that the store returns rows in a steady order between requests. For the recent list the order is declared as pinned first, then newest first. For the shared and trash lists it is probably steady too, but that still has to be checked in the store's queries.

Tests should pin down a few things. A plain request to each list has no `total` key and the same items as before. `name` matches across ASCII case, and `tag` matches only the whole tag. `total` stays the same while `skip` and `most` move, including a `skip` past the end, which gives an empty `items`. A project whose owner is gone or whose share was withdrawn is not counted. For the recent list, an entry beyond the fiftieth should be reachable with `skip`, and the bounds 1 and 200 of `most` should pass while 0 and 201 are refused.

@@ -2,7 +2,8 @@
  * Answers the requests for a member's shared projects, trash, recent list and settings. Handlers
  * take the member from the call, read rows through the app's stores and build the reply as JSON.
  * The lists look up project and rights anew on each request, so stored entries that no longer lead
- * to a visible project are left out rather than reported as errors.
+ * to a visible project are left out rather than reported as errors. The lists of projects can be
+ * narrowed and paged by the query (see Picked).
  */
 #include "ListRoutes.h"
 
@@ -19,6 +20,77 @@
 namespace {
 
 constexpr int recentMost = 50;
+// How many stored entries the recent list looks through when the query narrows or pages it.
+constexpr int recentSearched = 500;
+// The most items one request may ask for by "most".
+constexpr std::int64_t stretchMost = 200;
+
+// ASCII letters in lower case; all other bytes stay, so UTF-8 text remains whole.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An integer of the query from `least` to `greatest`, BAD_REQUEST for any other value; none when
+// the key is absent.
+std::optional<std::int64_t> queryNumber(const Call& call, std::string_view key, std::int64_t least,
+                                        std::int64_t greatest) {
+  const auto value = call.queryValue(key);
+  if (!value) return std::nullopt;
+  const auto number = parseInteger(*value);
+  if (!number || *number < least || *number > greatest) throw ApiError(400, "BAD_REQUEST");
+  return number;
+}
+
+// The member's tags on the project; an empty list when the member never set any.
+std::vector<std::string> tagsOf(App& app, const Call& call, const std::string& projectId) {
+  return app.lists().tags(projectId, call.member->id).value_or(std::vector<std::string>{});
+}
+
+// The part of a list that the query asks for. "tag" keeps the projects that carry exactly this
+// tag, "name" those whose name contains the text, whatever the case of its ASCII letters; an empty
+// text asks for nothing. Of the projects left, "skip" passes over the first ones and "most" bounds
+// how many follow.
+class Picked {
+public:
+  // usual: how many items are answered when the query gives no "most"; none for all of them.
+  explicit Picked(const Call& call, std::optional<std::int64_t> usual = std::nullopt)
+      : tag_(call.queryValue("tag").value_or("")),
+        name_(folded(call.queryValue("name").value_or(""))),
+        skip_(queryNumber(call, "skip", 0, INT64_MAX)),
+        most_(queryNumber(call, "most", 1, stretchMost)),
+        usual_(usual) {}
+
+  bool byTag() const { return !tag_.empty(); }
+  bool asked() const { return byTag() || !name_.empty() || skip_ || most_; }
+
+  // Whether the project goes into the reply. To be called once for each project the member may
+  // see, in the list's order: every match counts toward the total, also outside the stretch.
+  bool takes(const std::string& name, const std::vector<std::string>& tags) {
+    if (!name_.empty() && folded(name).find(name_) == std::string::npos) return false;
+    if (byTag() && std::find(tags.begin(), tags.end(), tag_) == tags.end()) return false;
+    const std::int64_t place = total_++ - skip_.value_or(0);
+    const auto most = most_ ? most_ : usual_;
+    return place >= 0 && (!most || place < *most);
+  }
+
+  // The reply's object; "total" is told only to a caller who asked for a part.
+  json reply(json items) const {
+    json out = {{"items", std::move(items)}};
+    if (asked()) out["total"] = total_;
+    return out;
+  }
+
+private:
+  std::string tag_;
+  std::string name_; // folded
+  std::optional<std::int64_t> skip_;
+  std::optional<std::int64_t> most_;
+  std::optional<std::int64_t> usual_;
+  std::int64_t total_ = 0;
+};
 
 json settingsJson(const MemberSettings& s) {
   json out = {{"trashDays", s.trashDays}, {"notifyMail", s.notifyMail}};
@@ -36,6 +108,7 @@
 } // namespace
 
 Result listShared(App& app, Call& call) {
+  Picked picked(call);
   json items = json::array();
   for (const std::string& id : app.projects().sharedWith(call.member->id)) {
     const auto project = app.projects().find(id);
@@ -43,6 +116,8 @@
     // A share can outlive what it points to; without the project or its owner there is nothing to
     // show.
     if (!project || !owner) continue;
+    std::vector<std::string> tags = tagsOf(app, call, id);
+    if (!picked.takes(project->name, tags)) continue;
     json item = {{"projectId", id},
                  {"name", project->name},
                  {"ownerEmail", owner->email},
@@ -66,17 +141,20 @@
     }
     // The newest of the member's shares on this project: shares made at 100 and 250 give 250.
     item["sharedOn"] = isoTime(sharedAt);
-    item["tags"] = app.lists().tags(id, call.member->id).value_or(std::vector<std::string>{});
+    item["tags"] = std::move(tags);
     items.push_back(std::move(item));
   }
-  return {200, {{"items", items}}};
+  return {200, picked.reply(std::move(items))};
 }
 
 Result listTrash(App& app, Call& call) {
+  Picked picked(call);
   // Runs before the list is read, so projects whose time is up are cleared first.
   app.purgeDue();
   json items = json::array();
   for (const ProjectRow& p : app.projects().owned(call.member->id, true)) {
+    std::vector<std::string> tags = tagsOf(app, call, p.id);
+    if (!picked.takes(p.name, tags)) continue;
     json item = {{"projectId", p.id},
                  {"name", p.name},
                  {"revision", p.revision},
@@ -85,16 +163,18 @@
                  {"trashedOn", isoTime(p.trashedAt.value_or(0))},
                  {"purgeOn", isoTime(p.purgeAt.value_or(0))}};
     if (p.sourceFile) item["sourceFile"] = *p.sourceFile;
-    item["tags"] = app.lists().tags(p.id, call.member->id).value_or(std::vector<std::string>{});
+    item["tags"] = std::move(tags);
     items.push_back(std::move(item));
   }
-  return {200, {{"days", app.lists().settings(call.member->id).trashDays}, {"items", items}}};
+  json out = picked.reply(std::move(items));
+  out["days"] = app.lists().settings(call.member->id).trashDays;
+  return {200, std::move(out)};
 }
 
 Result emptyTrash(App& app, Call& call) {
   std::int64_t deleted = 0;
-  // Walks the same selection as listTrash, the member's own trashed projects, and removes each for
-  // good through the app; the count covers the removals made.
+  // Walks all of the member's own trashed projects and removes each for good through the app; the
+  // count covers the removals made. The query that narrows listTrash has no say here.
   for (const ProjectRow& p : app.projects().owned(call.member->id, true)) {
     app.removeProject(p.id);
     ++deleted;
@@ -103,16 +183,22 @@
 }
 
 Result listRecent(App& app, Call& call) {
+  Picked picked(call, recentMost);
   json items = json::array();
-  // The limit applies to stored entries before the filter below, so the reply can hold fewer than
-  // 50 items even when older entries exist.
-  for (const RecentRow& row : app.lists().recent(call.member->id, recentMost)) {
+  // The limit applies to stored entries before the filter below, so the plain list can hold fewer
+  // than 50 items even when older entries exist. A query looks further back, and its reply still
+  // holds at most 50 items unless it gives "most".
+  const int searched = picked.asked() ? recentSearched : recentMost;
+  for (const RecentRow& row : app.lists().recent(call.member->id, searched)) {
     const auto project = app.projects().find(row.projectId);
     if (!project || project->scratch || project->trashedAt) continue;
     // Rights are worked out from the current shares, so a project whose share was withdrawn
     // disappears from the list although its entry is still stored.
     const Rights rights = rightsOf(*project, call.member->id, app.projects().shares(project->id, call.member->id));
     if (!rights.see) continue;
+    // The items carry no tags, so these are looked up only for a query that names one.
+    const auto tags = picked.byTag() ? tagsOf(app, call, project->id) : std::vector<std::string>{};
+    if (!picked.takes(project->name, tags)) continue;
     json item = {{"projectId", project->id},
                  {"name", project->name},
                  {"kind", rights.owner ? "own" : "shared"},
@@ -128,7 +214,7 @@
     }
     items.push_back(std::move(item));
   }
-  return {200, {{"items", items}}};
+  return {200, picked.reply(std::move(items))};
 }
 
 Result clearRecent(App& app, Call& call) {
